The saved routing and scenes are not tied to a matrix. A console that is pointed at another matrix, or started with another matrix size, restores the previous one's routes and scenes as last known, and then saves its own changes over them. Each configured link and size should get its own saved routes and scenes, chosen by the link settings in force when the run starts. A routing file from before this separation must not be lost: the first matrix started afterwards takes over its routes and scenes, and later ones do not. Without a configured link, saving and restoring stay as they are.

Load and Save both address the file with the fixed section names state::kRoutesSection and state::kScenesSection. Nothing in those sections says which matrix an entry came from. The only thing that varies with the matrix is m_model.Size(), which bounds the output loop, so a 16 output run reads the first sixteen entries whichever matrix wrote them.

Take a 16 channel matrix on COM3 that reported input 3 on output 12, so that out12 in the Routes section holds input 3. If the link is then set to COM4 and the console restarts, Load finds out12 and restores input 3 for a matrix that never reported it. Saving makes this worse, because only the marked outputs are written. After a few changes the section holds some outputs from COM4 and the rest from COM3, and going back to COM3 restores that mixture. A scene change is more destructive still: Save then goes through all the scenes, and a null value removes the key of each one the model does not hold.

The pieces for telling matrices apart already exist. routingstate.h declares MatrixKey, which builds a key from the link and the size, and RoutesSection and ScenesSection, which turn a key into section names. An empty key gives the plain names. So I take the key from the link section of the application settings and pass it through those functions. In the example, the COM4 run then reads the section "Routes COM COM4 16", finds no out12 and leaves the output as the model built it, while the COM3 section stays untouched. A separate file per matrix would also work, but it would need file names derived from addresses, and the section functions make that unnecessary.

The key has to be the same for loading and saving. If Save read the settings again, a link changed in the middle of a run would send outputs and scenes learned from one matrix into the section of another, and the scene loop would clear scenes stored there. I therefore read the key once in the constructor, before Load. The class has no member for it and its header stays as it is, so the key lives in a dynamic property of the QObject. That is slightly unusual, but it belongs to the instance and is still available when the destructor calls Save. Reports that arrive after a link change within the same run still go to the section chosen at the start, just as they share one section today.

Files written so far contain only the plain sections, and ignoring them would throw away everyone's last known routing once. When a key exists and the file has no section other than the two plain ones, Load reads the plain sections instead. The first matrix started may not be the one that wrote them, but that is no worse than today, where any matrix would take them.

Taking the plain sections over needs one more step. Save writes only what is marked, so after a single change the new section would hold one output, and the next start would read that section and miss the rest. Load therefore marks each output it takes over, and the scenes as well if any is taken over. The next Save, at the latest the one in the destructor, writes them all under the new names. From then on the file has a section with a key, so a second matrix no longer qualifies. The plain sections stay on disk, because they may hold outputs beyond the size of the matrix that took them over. This also means that such a run writes the file even without a change, so the comment in Load has to say so.

With no link section in the settings, the key is empty and both functions return the plain names, so reading and writing behave as they do now. If the link is set up later, the next start takes over what was stored that way. WriteString refuses a section name that contains a closing bracket, and Save here does not check its result, so an address with that character would lose its routes silently. For such a key I fall back to the empty one.

The file now grows with the number of matrices. CIniBatch refuses anything above 256 KiB, and I estimate that a full 144 channel matrix with all its scenes takes below 20 KiB, so a dozen of the largest ones probably fit. That seems enough for one console, and I do not add any pruning.

Tests should save a route with one link configured, change the port, and check that a new CRoutingState does not know the output, then change the port back and check that it does. Another should start from a file with only plain sections and several routes, apply one change, and check that all the routes return on the next start, while a matrix on a different port gets none of them. A third should confirm that the plain section names are still used when no link is configured.

@@ -1,23 +1,59 @@
 /*
  * Feeds matrix status lines into the routing model, tells listeners which outputs changed and
- * keeps the result on disk. Construction restores the saved routes and scenes; after that OnLine
- * marks what changed and starts a single-shot timer, whose timeout calls Save. Save writes what is
- * marked and unmarks it only once the file is written.
+ * keeps the result on disk, apart for each matrix. Construction restores the saved routes and scenes
+ * of the matrix the link settings name; after that OnLine marks what changed and starts a
+ * single-shot timer, whose timeout calls Save. Save writes what is marked and unmarks it only once
+ * the file is written.
  */
 #include "croutingstate.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <algorithm>
 
 #include "cinibatch.h"
 #include "routingstate.h"
+#include "settingsfiles.h"
 
 namespace state = routing::state;
+
+namespace {
+
+// The dynamic property that holds the matrix key of this run. It is set once, at construction, so
+// that a link changed during the run does not save one matrix's routing as another's.
+constexpr char kMatrixKeyProperty[] = "matrixKey";
+
+// The key of the matrix the link settings name; empty when no link is set up, or when the key
+// cannot stand in a section header.
+QString ConfiguredMatrixKey(int size) {
+    const CIniBatch settings{QString(settingsfiles::kAppData)};
+    if (!settings.HasSection(settingsfiles::kLinkSection))
+        return QString();
+    const auto value = [&settings](QLatin1String key) {
+        return settings.ReadString(settingsfiles::kLinkSection, key);
+    };
+    const QString key = state::MatrixKey(value(settingsfiles::kLinkStyleKey), value(settingsfiles::kComPortKey),
+                                         value(settingsfiles::kIpKey), value(settingsfiles::kPortKey), size);
+    return key.contains(QLatin1Char(']')) ? QString() : key;
+}
+
+// True while no matrix has saved under its own key yet.
+bool HasOnlyPlainSections(const CIniBatch& file) {
+    const QStringList names = file.GetSectionNames();
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.compare(state::kRoutesSection, Qt::CaseInsensitive) == 0 ||
+               name.compare(state::kScenesSection, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 CRoutingState::CRoutingState(int matrixSize, QObject* parent)
     : QObject(parent), clock([] { return QDateTime::currentMSecsSinceEpoch(); }), m_model(matrixSize) {
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { Save(); });
+    setProperty(kMatrixKeyProperty, ConfiguredMatrixKey(matrixSize));
     Load();
 }
 
@@ -25,14 +61,26 @@
 
 void CRoutingState::Load() {
     const CIniBatch file{QString(state::kFile)};
+    const QString matrixKey = property(kMatrixKeyProperty).toString();
+    // The first matrix with a key takes over the plain sections of an earlier file.
+    const bool bTakeOver = !matrixKey.isEmpty() && HasOnlyPlainSections(file);
+    const QString sourceKey = bTakeOver ? QString() : matrixKey;
+    const QString routesSection = state::RoutesSection(sourceKey);
+    const QString scenesSection = state::ScenesSection(sourceKey);
     // Entries that do not decode are skipped, leaving that output as the model built it. Restoring
-    // marks nothing dirty, so a run without changes writes no file.
+    // marks nothing dirty, so a run without changes writes no file; only what is taken over is
+    // marked, so that the next save stores all of it under this matrix's key.
     for (int out = 1; out <= m_model.Size(); ++out)
-        if (const auto kept = state::DecodeOutput(file.ReadString(state::kRoutesSection, state::OutputKey(out))))
+        if (const auto kept = state::DecodeOutput(file.ReadString(routesSection, state::OutputKey(out)))) {
             m_model.RestoreOutput(out, *kept);
+            if (bTakeOver)
+                m_dirtyOutputs.append(out);
+        }
     for (int scene = 1; scene <= protocol::kMaxScene; ++scene)
-        if (const auto kept = state::DecodeScene(file.ReadString(state::kScenesSection, state::SceneKey(scene))))
+        if (const auto kept = state::DecodeScene(file.ReadString(scenesSection, state::SceneKey(scene)))) {
             m_model.RestoreScene(scene, *kept);
+            m_bScenesDirty |= bTakeOver;
+        }
 }
 
 void CRoutingState::OnLine(std::string_view line) {
@@ -59,15 +107,18 @@
     if (m_dirtyOutputs.isEmpty() && !m_bScenesDirty)
         return true;
     CIniBatch file{QString(state::kFile)};
+    const QString matrixKey = property(kMatrixKeyProperty).toString();
+    const QString routesSection = state::RoutesSection(matrixKey);
+    const QString scenesSection = state::ScenesSection(matrixKey);
     // An output that changed twice is listed twice; both writes store its current state under the
     // same key.
     for (int out : std::as_const(m_dirtyOutputs))
-        file.WriteString(state::kRoutesSection, state::OutputKey(out), state::EncodeOutput(m_model.Output(out)));
+        file.WriteString(routesSection, state::OutputKey(out), state::EncodeOutput(m_model.Output(out)));
     if (m_bScenesDirty)
         for (int scene = 1; scene <= protocol::kMaxScene; ++scene) {
             const auto& routing = m_model.Scene(scene);
             // A null value removes the key of a cleared scene.
-            file.WriteString(state::kScenesSection, state::SceneKey(scene),
+            file.WriteString(scenesSection, state::SceneKey(scene),
                              routing ? state::EncodeScene(*routing) : QString());
         }
     if (!file.Save()) {
